The picture benchmark times every step but ignores whether the step worked. A missing ImageMagick or a resize that fails at once still produces a time and a ratio, and a failed memory measurement prints as -1 MiB, which looks like a target met. The run also exits 0 whatever the figures say.

Each figure should be shown with a verdict against its target: met, missed, or not measured when something it depends on failed. The run should end with a count of the verdicts, and exit 0 only when every target is met, so that its result can be trusted.

The benchmark exists to compare figures with targets, but at present it only prints both and leaves the comparison to the reader. That would be tolerable if the figures were always real. They are not: `best_of` calls `f()`, discards whatever happened and keeps the elapsed time. The time of a failed call therefore looks exactly like the time of a successful one.

The error can go either way. Suppose `convert` is not installed and its start fails after 0.001 s, while our resize takes 0.300 s. The present code prints a ratio of 300.00 against a target of 0.5, which looks like a disastrous regression. Now suppose `resize_to_jpeg` answers false after 0.001 s and ImageMagick needs 1.200 s. The ratio prints as 0.00, which looks like a triumph, although no JPEG was written.

The memory figures have the same weakness in another form. `peak_mib` returns -1 when the child cannot be started or does not succeed, and that value goes straight into the line, so the reader sees -1 MiB beside a target of less than 200. If the child succeeds but prints nothing, `std::atof` gives 0 and the line says 0 MiB. Both values are below the limit, so any automatic comparison added on top of them would count them as met.

The root of the problem is that failure has no representation in the measured values. I want `best_of` and `peak_mib` to return `std::optional<double>`, with no value when the work did not succeed. A sentinel such as -1 or infinity would be shorter, but it survives division and comparison, and that is exactly how the misleading lines come about today. An empty optional has to be checked before it can be used in arithmetic.

For `best_of` this means the callable must answer a bool, and the first false ends the measurement. For the resize measured three times, I considered keeping the best of the successful runs. However, a resize that works twice out of three times on the same input is a defect, and a clean figure would hide it. One failure therefore voids the figure.

Each measured step then needs an honest answer. `resize_to_jpeg` already returns a bool, and `run` is used as one where the big JPEG is made. `thumbnails` needs more care, because its result fails only when the work folder cannot be made, while a picture that cannot be decoded is an empty entry. So I require every entry to hold a value. `extract_previews` is similar: a photo that yields nothing gets an error in its own row, so every row must carry a `result`.

The parts of the preview comparison need a slightly different rule. `run_exiftool` succeeds whenever exiftool runs to its end, whatever its exit code, and `ExifRun::ok` looks like the natural stricter check. I do not use it for the tag run, because that argument list ends with `-execute`, and how exiftool exits after a trailing `-execute` still has to be checked. A check that is wrongly strict would leave this target unmeasured on every machine.

For the extraction run, the number of files it leaves behind is better evidence than an exit code. If fewer pictures than DNGs come out, the resizes and the tag run have less work than the batch had, so the sum is too small to compare with. I therefore form `parts` only when all three times exist and `extracted.size()` is at least `raws.size()`. Using "at least" rather than "equal" allows for a DNG that yields more than one picture through `-preview:all`.

There is one more silent dependency. The turned picture gets its orientation from an exiftool run whose answer is dropped. If that run fails, the file is still a plain copy of the big JPEG, and the call measured as turned never turns anything. Its memory would then be judged against the looser limit of 300 MiB and would probably pass. I keep the answer and take the turned figure only when the tag was written.

With failure represented, the verdicts can live in one small class, `Targets`. It formats a ratio or a memory figure together with its limit and counts the outcome at the same moment. The alternative is to compare in `main` after each print, but then each limit would stand once in the text and once in a condition, and the two could drift apart. Here the limit is passed once and serves both. The comparisons follow the wording of the present lines: at most for ratios, strictly below for memory.

In the first example, the resize line now reads `ours 0.300 s, ImageMagick n/a, ratio n/a (target <= 0.5: not measured)`, so it is clear which side failed. In the second, `ours` is `n/a` and the time of ImageMagick remains. Two real times of 0.300 s and 1.200 s give `ratio 0.25 (target <= 0.5: met)`. The comparison uses the unrounded value, so a ratio of 0.502 prints as 0.50 and is still MISSED, which is correct even if it looks odd at first.

I keep missed and not measured apart in the verdicts and in the closing count, because they call for different actions: one is a performance problem, the other a problem with the machine or with the code's correctness. For the exit status I do not separate them. Failing to make the 6000 x 4000 JPEG already returns 1, so 1 for anything short of all targets met fits what is there, and a script only has to ask whether the status is 0. The header comment should say this, since it is the only usage text.

The timing itself should not shift noticeably. The checks inside the timed callables walk a vector of a few dozen entries, which is negligible beside decoding 24-megapixel pictures. The results were already created and destroyed inside the timed region, and that stays so. The comparison loop over `convert` now stops at the first failure, which also spares a machine without ImageMagick the remaining attempts.

Since this program is run by hand, the useful checks are manual ones. With all tools present, the closing line should count six targets and report none as not measured. With `convert` taken off `PATH`, the resize ratio and the first thumbnail ratio should be not measured while the memory figures still get their verdicts, and the exit status should be 1. With `vipsthumbnail` alone missing, only its ratio should lose its figure. A thumbnail count of 0 still compares two nearly empty runs, so its verdict says nothing useful, just as its ratio says nothing today.

@@ -11,13 +11,17 @@
 //     The same beside vipsthumbnail (libvips' shrink-on-load thumbnailer); target at most 1.5.
 //  4. extract_previews of 25 DNGs with 6000 x 4000 previews at 2048 beside its two exiftool
 //     runs timed alone plus 25 resizes; target: at most 1.3 times that sum.
+// Each figure is printed with its verdict: met, MISSED, or not measured when something it
+// rests on failed. Exits 0 when every target is met, else 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,25 +50,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The shortest of n runs of `f` in seconds. `f` answers whether its work succeeded; none as
+// soon as one run fails, since the time of a failure says nothing about the work.
 template <class F>
-double best_of(int n, F f) {
+std::optional<double> best_of(int n, F f) {
   double best = 1e9;
   for (int i = 0; i < n; ++i) {
     const auto t = std::chrono::steady_clock::now();
-    f();
+    if (!f()) return std::nullopt;
     best = std::min(best, seconds_since(t));
   }
   return best;
 }
 
 // Peak resident memory in MiB of one resize_to_jpeg, in a fresh process of this program (a
-// fork of this one would inherit libvips's threads and locks).
-double peak_mib(const char* self, const fs::path& in, const fs::path& out, bool orient) {
+// fork of this one would inherit libvips's threads and locks). None when the child failed or
+// gave no figure.
+std::optional<double> peak_mib(const char* self, const fs::path& in, const fs::path& out, bool orient) {
   auto r = mk::run_process({self, "--peak", in.string(), out.string(), orient ? "1" : "0"},
                            {.time_limit = std::chrono::minutes(5)});
-  if (!r || !r->succeeded()) return -1;
-  return std::atof(r->out.c_str()) / 1024.0;
-}
+  if (!r || !r->succeeded()) return std::nullopt;
+  const double kib = std::atof(r->out.c_str());
+  if (kib <= 0) return std::nullopt;
+  return kib / 1024.0;
+}
+
+// A figure with its unit, or "n/a" when there is none.
+std::string shown(const std::optional<double>& figure, int decimals, const char* unit = "") {
+  return figure ? fmt::format("{:.{}f}{}", *figure, decimals, unit) : "n/a";
+}
+
+// Holds the figures against their targets: words each one with its verdict and counts the verdicts.
+class Targets {
+ public:
+  // ours / theirs, which may be at most `most`.
+  std::string ratio(const std::optional<double>& ours, const std::optional<double>& theirs, double most) {
+    std::optional<double> r;
+    if (ours && theirs) r = *ours / *theirs;
+    return fmt::format("ratio {} (target <= {}: {})", shown(r, 2), most, verdict(r.has_value(), r && *r <= most));
+  }
+
+  // An amount of memory, which must be below `below` MiB.
+  std::string memory(const std::optional<double>& mib, int below) {
+    return fmt::format("{} (target < {}: {})", shown(mib, 0, " MiB"), below,
+                       verdict(mib.has_value(), mib && *mib < below));
+  }
+
+  // Prints the counts; answers the program's exit status.
+  int finish() const {
+    fmt::print("targets: {} met, {} missed, {} not measured\n", met_, missed_, unmeasured_);
+    return missed_ == 0 && unmeasured_ == 0 ? 0 : 1;
+  }
+
+ private:
+  const char* verdict(bool measured, bool met) {
+    if (!measured) return ++unmeasured_, "not measured";
+    if (!met) return ++missed_, "MISSED";
+    return ++met_, "met";
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int unmeasured_ = 0;
+};
 
 // The --peak mode: one call, then the high-water mark of resident memory in KiB.
 int peak_child(char** argv) {
@@ -93,17 +141,20 @@
             big.string()}))
     return std::fprintf(stderr, "couldn't make the 6000 x 4000 JPEG\n"), 1;
   fs::copy_file(big, turned);
-  run({"exiftool", "-q", "-overwrite_original", "-n", "-Orientation=6", turned.string()});
-
-  const double ours = best_of(3, [&] { mk::resize_to_jpeg(big, root / "ours.jpg", 2048, 85, false); });
-  const double theirs = best_of(1, [&] {
-    run({"convert", big.string(), "-filter", "Lanczos", "-resize", "2048x2048", "-quality", "85", "-sampling-factor",
-         "1x1", (root / "theirs.jpg").string()});
-  });
-  fmt::print("resize 6000x4000 -> 2048 q85: ours {:.3f} s, ImageMagick {:.3f} s, ratio {:.2f} (target <= 0.5)\n", ours,
-             theirs, ours / theirs);
-  fmt::print("peak memory of one call: {:.0f} MiB (target < 200), turned {:.0f} MiB (target < 300)\n",
-             peak_mib(argv[0], big, root / "m1.jpg", false), peak_mib(argv[0], turned, root / "m2.jpg", true));
+  const bool is_turned = run({"exiftool", "-q", "-overwrite_original", "-n", "-Orientation=6", turned.string()});
+
+  Targets targets;
+  const auto ours = best_of(3, [&] { return mk::resize_to_jpeg(big, root / "ours.jpg", 2048, 85, false); });
+  const auto theirs = best_of(1, [&] {
+    return run({"convert", big.string(), "-filter", "Lanczos", "-resize", "2048x2048", "-quality", "85",
+                "-sampling-factor", "1x1", (root / "theirs.jpg").string()});
+  });
+  fmt::print("resize 6000x4000 -> 2048 q85: ours {}, ImageMagick {}, {}\n", shown(ours, 3, " s"),
+             shown(theirs, 3, " s"), targets.ratio(ours, theirs, 0.5));
+  const auto peak = peak_mib(argv[0], big, root / "m1.jpg", false);
+  // Without its orientation tag the picture would be measured unturned.
+  const auto peak_turned = is_turned ? peak_mib(argv[0], turned, root / "m2.jpg", true) : std::nullopt;
+  fmt::print("peak memory of one call: {}, turned {}\n", targets.memory(peak, 200), targets.memory(peak_turned, 300));
 
   std::vector<std::string> paths;
   for (int i = 0; i < thumbs; ++i) {
@@ -111,23 +162,28 @@
     fs::create_hard_link(big, p);
     paths.push_back(p.string());
   }
-  const double ours_thumbs = best_of(1, [&] { (void)mk::thumbnails(paths, 360); });
-  const double their_thumbs = best_of(1, [&] {
+  const auto ours_thumbs = best_of(1, [&] {
+    const auto made = mk::thumbnails(paths, 360);
+    return made && std::ranges::all_of(*made, [](const auto& thumb) { return thumb.has_value(); });
+  });
+  const auto their_thumbs = best_of(1, [&] {
     for (int i = 0; i < thumbs; ++i)
-      run({"convert", paths[i], "-auto-orient", "-filter", "Lanczos", "-resize", "360x360", "-quality", "70",
-           "-sampling-factor", "1x1", (root / fmt::format("im{}.jpg", i)).string()});
-  });
-  fmt::print("thumbnails of {} at 360: ours {:.2f} s, ImageMagick {:.2f} s, ratio {:.2f} (target <= 0.5)\n", thumbs,
-             ours_thumbs, their_thumbs, ours_thumbs / their_thumbs);
+      if (!run({"convert", paths[i], "-auto-orient", "-filter", "Lanczos", "-resize", "360x360", "-quality", "70",
+                "-sampling-factor", "1x1", (root / fmt::format("im{}.jpg", i)).string()}))
+        return false;
+    return true;
+  });
+  fmt::print("thumbnails of {} at 360: ours {}, ImageMagick {}, {}\n", thumbs, shown(ours_thumbs, 2, " s"),
+             shown(their_thumbs, 2, " s"), targets.ratio(ours_thumbs, their_thumbs, 0.5));
   // libvips' own thumbnailer over the same pictures in one run, with libvips' own threads.
-  const double vips_thumbs = best_of(1, [&] {
+  const auto vips_thumbs = best_of(1, [&] {
     std::vector<std::string> vips_argv = {"vipsthumbnail", "--size", "360", "-o",
                                      (root / "vt%s.jpg[Q=70,no-subsample,strip]").string()};
     vips_argv.insert(vips_argv.end(), paths.begin(), paths.end());
-    run(vips_argv);
-  });
-  fmt::print("thumbnails of {} at 360: ours {:.2f} s, vipsthumbnail {:.2f} s, ratio {:.2f} (target <= 1.5)\n", thumbs,
-             ours_thumbs, vips_thumbs, ours_thumbs / vips_thumbs);
+    return run(vips_argv);
+  });
+  fmt::print("thumbnails of {} at 360: ours {}, vipsthumbnail {}, {}\n", thumbs, shown(ours_thumbs, 2, " s"),
+             shown(vips_thumbs, 2, " s"), targets.ratio(ours_thumbs, vips_thumbs, 1.5));
 
   // Batch previews: DNGs whose preview is the big JPEG.
   std::vector<std::string> raws;
@@ -139,17 +195,22 @@
     raws.push_back(raw.string());
   }
   const fs::path out = root / "previews";
-  const double batch = best_of(1, [&] { (void)mk::extract_previews(raws, out.string(), 2048); });
+  const auto batch = best_of(1, [&] {
+    const auto made = mk::extract_previews(raws, out.string(), 2048);
+    return made && std::ranges::all_of(*made, [](const auto& item) { return item.result.has_value(); });
+  });
   // The same parts alone: the extraction run, 25 resizes, the orientation run.
   const fs::path alone = root / "alone";
   fs::create_directories(alone);
   std::vector<std::string> extract = {"-a", "-b", "-W", alone.string() + "/%f_%e.%t%-c.%s", "-preview:all"};
   extract.insert(extract.end(), raws.begin(), raws.end());
-  const double t_extract = best_of(1, [&] { (void)mk::run_exiftool(extract); });
+  const auto t_extract = best_of(1, [&] { return mk::run_exiftool(extract).has_value(); });
   std::vector<fs::path> extracted;
   for (const auto& e : fs::directory_iterator(alone)) extracted.push_back(e.path());
-  const double t_resize = best_of(1, [&] {
-    for (const auto& p : extracted) mk::resize_to_jpeg(p, p.string() + ".small.jpg", 2048, 85, false);
+  const auto t_resize = best_of(1, [&] {
+    for (const auto& p : extracted)
+      if (!mk::resize_to_jpeg(p, p.string() + ".small.jpg", 2048, 85, false)) return false;
+    return true;
   });
   std::vector<std::string> tags;
   for (size_t i = 0; i < extracted.size() && i < raws.size(); ++i) {
@@ -159,11 +220,13 @@
     tags.push_back(extracted[i].string() + ".small.jpg");
     tags.emplace_back("-execute");
   }
-  const double t_tags = best_of(1, [&] { (void)mk::run_exiftool(tags); });
-  const double parts = t_extract + t_resize + t_tags;
-  fmt::print("extract_previews of {} DNGs at 2048: {:.2f} s; its parts alone {:.2f} s (exiftool {:.2f} + resizes {:.2f} + "
-             "tags {:.2f}); ratio {:.2f} (target <= 1.3)\n",
-             previews, batch, parts, t_extract, t_resize, t_tags, batch / parts);
+  const auto t_tags = best_of(1, [&] { return mk::run_exiftool(tags).has_value(); });
+  // With fewer pictures than DNGs the parts did less work than the batch: no sum to compare with.
+  std::optional<double> parts;
+  if (t_extract && t_resize && t_tags && extracted.size() >= raws.size()) parts = *t_extract + *t_resize + *t_tags;
+  fmt::print("extract_previews of {} DNGs at 2048: {}; its parts alone {} (exiftool {} + resizes {} + tags {}); {}\n",
+             previews, shown(batch, 2, " s"), shown(parts, 2, " s"), shown(t_extract, 2), shown(t_resize, 2),
+             shown(t_tags, 2), targets.ratio(batch, parts, 1.3));
   fs::remove_all(root);
-  return 0;
-}
+  return targets.finish();
+}
